The survey benchmark always prepares the simulated PC as the Windows 10 IoT edition. The simulated PC can also be an ordinary edition or IoT on Windows 11, and the survey may well spend its time differently there, but the benchmark cannot show it. Let the command line name one or more of iot, iot11 and ordinary, after the optional number of runs or without it, and report on each in turn. With no edition named, the report stays as it is now. Refuse an unknown name after the first argument, and say in failure messages which PC was concerned.

The benchmark reads a single argument, the number of runs, and then constructs `ScopedSimulatedPc` with `Edition::kIot` written into the call. The heading it prints says "simulated IoT PC" as fixed text too. So the edition is not a choice anywhere, and any argument after the first is silently ignored.

That is a real gap, because the simulated PC has two other editions that differ in things the survey looks at. The ordinary edition has no gpedit.msc and does not list the two embedded features, while `kIotOnWindows11` is the IoT edition with another build number. I expect the DISM and gpedit steps to be the ones that move, since the registry reads after them probably depend on what was found. I only infer that from what the editions contain, and giving the benchmark this option is how to find out.

Two calls show the problem. With the arguments `10 ordinary`, the present code takes 10 runs, ignores the second word and reports on the IoT PC. With just `ordinary`, `std::atoi` gives 0, `std::max` raises that to 1, and the result is one run on the IoT PC. In both cases the figures look valid but belong to a PC the user did not ask for. Afterwards the first call makes 10 runs on the ordinary PC, and the second does the same because the run count keeps its default of 10.

For the names I take `iot`, `iot11` and `ordinary`, which the command-line tool that prepares a simulated PC already accepts. Inventing other words for the same three enum values would only make people look them up. A small table, `kSurveyedPcs`, ties each name to its `Edition` value and to the title used in the output, so the lookup, the heading and the failure messages draw on the same entries. The `iot` entry has the title "IoT", which keeps the default heading exactly as it is today.

I could accept just one edition, but the point of the option is comparison, and that is easier when one call prints the reports one below the other. To allow several, the measuring has to run once per edition. The simplest way is to turn the present body of `main` into a function, `MeasureSurvey`, which takes the table entry and the number of runs and returns the exit code. Its two early `return 1` statements then keep their meaning, and a new `main` is left with the arguments, COM and the loop.

The lifetime of `pc` matters here. It puts back every file and registry value it touched when it is destroyed. As a local of `MeasureSurvey` it goes at the end of each report, so the prefix is restored before the next edition is prepared, and two editions never overlap. It also means that the restoring now happens before `CoUninitialize`, whereas today it happens afterwards, when `main` returns. I see nothing in restoring files and registry values that should depend on that order. Each edition also gets its own warm-up run, which is right because preparing it places the fake tools afresh.

The argument rules have to leave existing calls alone. The first argument is still the number of runs unless it is one of the three names, so `25` means 25 runs on the IoT PC as before, and `0` still becomes 1. A misspelt edition in first place is therefore still read as a number and gives one run on the IoT PC. I accept that, because rejecting non-numeric text there would change what the program tolerates today, and the heading does state which PC was measured. From the second argument on, a word must be a known edition. `10 ordinry` is refused with exit code 1, and so is `ordinary 20`, since the count belongs in front. The refusal comes before `CoInitialize` and before the prefix is touched.

With several editions in one call, "cannot prepare the simulated PC" and "the survey failed" no longer tell the user enough. Both messages take the title from the table, so they read, for example, "the survey failed on the simulated ordinary PC". This changes the wording on stderr for the default edition as well. The loop stops at the first failure and returns its exit code, because a problem with the prefix would probably hit the next edition too. Reports already printed remain useful.

`CoUninitialize` moves into the new `main` after the loop. As a side effect it also runs when a measurement fails, where the early returns skip it today. The comment at the top says the prefix is prepared as an IoT edition, which would become false, so it has to describe the arguments and their defaults.

Timings vary, so a check cannot pin the figures, but it can pin the shape. No arguments should give one report headed "survey on the simulated IoT PC, 10 runs after one warm-up". The arguments `2 iot ordinary` should give two reports in that order with 2 runs each, and `2 nonsense` should give exit code 1 and no report. It is also worth comparing the simulated PC's state file before and after a call with two editions, since that shows the restoring works between them.

@@ -1,8 +1,12 @@
 // What one survey costs under Wine on the simulated PC with the instant fake
 // console tools: its wall time, and how that splits over the steps, timed
 // from one report to the next (the pause is the time from the 100 % report to
-// the return). Prepares the prefix as an IoT edition for the run and puts it
-// back afterwards. Prints one line per figure.
+// the return). Prepares the prefix as the edition asked for and puts it back
+// afterwards. Prints one line per figure.
+//
+// Arguments: [runs] [iot|iot11|ordinary ...]
+// 10 runs on the IoT edition when nothing else is said; several editions are
+// measured one after the other, each with its own warm-up.
 
 #include <windows.h>
 
@@ -56,14 +60,33 @@
   return end - start;
 }
 
-}  // namespace
+// The PCs the survey can be measured on; the first one is the default.
+struct SurveyedPc {
+  const char* name;   // on the command line
+  const char* title;  // in the report
+  simulated_pc::Edition edition;
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  CoInitialize(nullptr);
-  simulated_pc::ScopedSimulatedPc pc(simulated_pc::Edition::kIot, FakeToolsFolder());
+const SurveyedPc kSurveyedPcs[] = {
+    {"iot", "IoT", simulated_pc::Edition::kIot},
+    {"iot11", "IoT Windows 11", simulated_pc::Edition::kIotOnWindows11},
+    {"ordinary", "ordinary", simulated_pc::Edition::kOrdinary},
+};
+
+// Null for a name that is none of them.
+const SurveyedPc* FindSurveyedPc(const std::string& name) {
+  for (const SurveyedPc& candidate : kSurveyedPcs) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Measures and reports one edition; the prefix is as before when it returns.
+// The result is the program's exit code.
+int MeasureSurvey(const SurveyedPc& surveyed, int runs) {
+  simulated_pc::ScopedSimulatedPc pc(surveyed.edition, FakeToolsFolder());
   if (!pc.ok()) {
-    std::fprintf(stderr, "cannot prepare the simulated PC\n");
+    std::fprintf(stderr, "cannot prepare the simulated %s PC\n", surveyed.title);
     return 1;
   }
   {
@@ -78,7 +101,7 @@
     const survey::SurveyOutcome outcome = survey::RunSurvey(sink);
     const double end = Now();
     if (outcome.result != 0 || sink.times.size() != 8) {
-      std::fprintf(stderr, "the survey failed\n");
+      std::fprintf(stderr, "the survey failed on the simulated %s PC\n", surveyed.title);
       return 1;
     }
     totals.push_back(end - start);
@@ -89,7 +112,7 @@
   std::sort(totals.begin(), totals.end());
   double sum = 0;
   for (double t : totals) sum += t;
-  std::printf("survey on the simulated IoT PC, %d runs after one warm-up\n", runs);
+  std::printf("survey on the simulated %s PC, %d runs after one warm-up\n", surveyed.title, runs);
   std::printf("  wall time per survey: mean %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms\n",
               sum / runs * 1e3, totals[totals.size() / 2] * 1e3, totals.front() * 1e3,
               totals.back() * 1e3);
@@ -101,6 +124,32 @@
   for (int run = 0; run < runs; ++run) bare += BareStart();
   std::printf("  reference: one bare start and end of the fake powercfg %.1f ms\n",
               bare / runs * 1e3);
-  CoUninitialize();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 10;
+  std::vector<const SurveyedPc*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (const SurveyedPc* named = FindSurveyedPc(argv[i])) {
+      chosen.push_back(named);
+    } else if (i == 1) {
+      runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "unknown edition %s; arguments: [runs] [iot|iot11|ordinary ...]\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+  if (chosen.empty()) chosen.push_back(&kSurveyedPcs[0]);
+  CoInitialize(nullptr);
+  int exit_code = 0;
+  for (const SurveyedPc* surveyed : chosen) {
+    exit_code = MeasureSurvey(*surveyed, runs);
+    if (exit_code != 0) break;
+  }
+  CoUninitialize();
+  return exit_code;
+}
